The multi-process test of the silent log starts its writers one after another, and each begins writing as soon as it exists. An early writer can finish before a later one starts, so the test can pass with little or no simultaneous writing. Each writer also repeats one identical line, so a change in the order of its lines goes unnoticed. The writers should begin together once they are all ready. A further case should mix short and long lines and check that each process's lines stay in the order written. A missing final LF should also be noticed.

The contract of WriteSilentLog says that each line goes out in a single append, so that lines of several processes never mix. The multi-process test is there to hold the function to that promise. It can only do so if several processes are really inside WriteSilentLog at the same time, and the present lines leave that to chance.

Today the parent forks a child and goes round the loop to fork the next one. The child builds its line and immediately enters its loop of LinesEach writes, which is 100 writes of 8000 letters. Nothing makes the first child wait for the others. If it gets a processor at once and the parent is slow to fork again, it can write all its lines into a file that nobody else has touched yet.

Take that schedule to its end. Child a writes its 100 records and exits, then child b does the same, and so on. The log then holds blocks of whole lines, which is also what a WriteSilentLog that splits a record into two writes would leave behind. The test would pass in both cases, so on such a run it says nothing about interleaving.

The second gap is the content. Each child creates one String before its loop and passes that same object every time, so its lines are all identical. If line 7 and line 8 of one process changed places, the file would be byte for byte the same. The present test therefore cannot see the order within a process, although order is what a reader of a log relies on.

To make the writers start together I use a pipe as a gate. Nothing is sent through it. A read on a pipe returns 0 only when every copy of the write end is closed, and each fork copies that end. Each child prepares its lines, closes its own copy and then blocks in read. The parent closes its copy after the last fork. The last copy to close therefore belongs either to the parent or to the slowest child, and only then does any read return.

That property is why I prefer the pipe to a sleep in the children, or to a byte sent by the parent. A sleep only makes overlap more likely and slows every run. A byte sent after the last fork would prove that the children exist, but not that they have run far enough to be ready. With the end-of-data condition, a child that has not yet prepared its lines keeps the others waiting. The scheduler can still run the children one by one after that, so overlap becomes far more likely but not certain.

The lines are built before the gate for the same reason. If each child built and converted its text between two writes, part of the time after the start would go into string work and not into appending. A vector of String per child costs little here, and after the gate the child does nothing but call WriteSilentLog and keep the result.

Forking, the gate and the reaping go into one fixture helper, WriteFromProcesses, because the ordering case needs exactly the same steps. It takes a function that gives line i of process p as a std::string, and the child converts that with Utf8ToString. The texts are ASCII, so the ordering case can use the same function to compute what it expects to read back from the bytes of the file.

The gate brings one new danger, which is a failed fork. The present ASSERT_GE returns from the test at once. With the gate, such a return would leave the parent's write end open and the children already started blocked in read until the parent exits. So the helper leaves the loop instead, closes both ends, reaps the children it has, and only then asserts that the number started equals the number wanted. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

The reaping has a small weakness of its own. status starts at 0 and the result of wait is ignored. If wait failed, status would stay 0, which reads as a normal exit with code 0, and the expectation would pass without any child having been checked. I therefore also expect wait to return a positive process id. The check on WIFEXITED and WEXITSTATUS stays, and a child still turns any false from WriteSilentLog into exit status 1. A read that does not return 0 now leads to the same status.

In the existing case the lines keep their 8000 letters and the letter per process. I add one check on the size of the whole log, which must be Processes * LinesEach * (LineLength + 2). For one process that is 100 records of 8002 bytes, or 800200 bytes. The reason is that std::getline returns a last line in the same way whether or not an LF follows it. A log whose final LF is missing would look whole line by line, but it is one byte short.

The new case gives every line an identity. A line is the letter of its process, its number and a filler of 60 letters x per step. Line 0 of the first process is a0, with 2 characters, and line 99 is a99 followed by 5940 letters, with 5943 characters. The lengths therefore run from very short records to ones above 4096 bytes, the atomic pipe size on Linux, so records of different sizes compete for the end of the file.

Reading back, the case keeps one counter per process and compares each line with the next one due from that process, including the CR. Suppose the file holds a0, b0, a1. The counters accept all three, because the order between processes is free. If it holds a0, a2, a1, the second line is compared with a1 and its filler, and the test fails there. The same comparison catches a torn, mixed or repeated line, and the final counts of 100 catch lines lost at the end.

I expect no change in WriteSilentLog to be needed. One process calls it in sequence, and each call makes a single append before it returns, so the order within a process follows from the contract. The case deliberately demands nothing about how the processes alternate, since that depends on the scheduler and would make the test unreliable. The comment at the top of the test file lists what the cases cover, so it has to mention the order as well.

@@ -5,7 +5,8 @@
  * before and after, so tests share neither files nor names. The cases cover UTF-8 output with CR
  * LF endings and mark-up removed, keeping earlier content, creating missing folders, mapping a
  * Windows c: path through KELVO_DRIVE_C, returning false without an exception when nothing can be
- * written, and whole lines from several processes writing at once.
+ * written, whole lines from several processes writing at once, and the lines of each process in
+ * the order it wrote them.
  */
 #include "tools/messages/SilentLog.h"
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,45 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // Forks the processes, lets them start writing together and waits for them. lineOf(p, i) gives
+    // the ASCII text of line i of process p. Call this through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFromProcesses(int processes, int linesEach,
+                                   const std::function<std::string(int, int)>& lineOf)
+    {
+        // Nothing is sent through this pipe. A read from it returns 0 once every copy of the write
+        // end is closed, and that holds the children back until the last of them is ready.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        int started = 0;
+        for (; started < processes; ++started) {
+            const pid_t child = ::fork();
+            // The children that did start must still be released and reaped below.
+            if (child < 0) break;
+            // The child ends through _exit, so it runs neither the copied test teardown nor the
+            // exit handlers, and it reports only through its status.
+            if (child == 0) {
+                std::vector<String> lines;
+                for (int i = 0; i < linesEach; ++i) lines.push_back(Utf8ToString(lineOf(started, i)));
+                ::close(gate[1]);
+                char unused = 0;
+                bool ok = ::read(gate[0], &unused, 1) == 0;
+                // ok stays false after any failed write, and the exit status carries that to the
+                // parent.
+                for (const String& line : lines) ok = WriteSilentLog(line) && ok;
+                ::_exit(ok ? 0 : 1);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (int p = 0; p < started; ++p) {
+            int status = 0;
+            EXPECT_GT(::wait(&status), 0);
+            // A child that failed a write, or died, makes this expectation fail.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        ASSERT_EQ(started, processes) << "a fork failed";
     }
 
     std::filesystem::path FFolder;
@@ -138,28 +180,12 @@
     constexpr int LinesEach = 100;
     // 8000 one-byte letters plus CR LF make each record 8002 bytes.
     constexpr std::size_t LineLength = 8000;
-    for (int p = 0; p < Processes; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child ends through _exit, so it runs neither the copied test teardown nor the exit
-        // handlers, and it reports only through its status.
-        if (child == 0) {
-            // Each child fills its lines with its own letter, a for the first, so the parent can
-            // tell whose line it reads.
-            const String line(LineLength, static_cast<char16_t>(u'a' + p));
-            bool ok = true;
-            // ok stays false after any failed write, and the exit status carries that to the
-            // parent.
-            for (int i = 0; i < LinesEach; ++i) ok = WriteSilentLog(line) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (int p = 0; p < Processes; ++p) {
-        int status = 0;
-        ::wait(&status);
-        // A child that failed a write, or died, makes this expectation fail.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each process fills its lines with its own letter, a for the first, so the parent can tell
+    // whose line it reads.
+    const auto lineOf = [](int p, int) { return std::string(LineLength, static_cast<char>('a' + p)); };
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(Processes, LinesEach, lineOf));
+    // getline returns a last line alike with and without its LF. The size tells the two apart.
+    EXPECT_EQ(Bytes(FFolder / "test.log").size(), Processes * LinesEach * (LineLength + 2));
 
     std::istringstream log(Bytes(FFolder / "test.log"));
     int counts[Processes] = {};
@@ -179,4 +205,34 @@
         EXPECT_EQ(counts[p], LinesEach) << "process " << p;
 }
 
+// Short and long lines mixed, from several processes at once: the lines of each
+// process must keep the order in which it wrote them.
+TEST_F(SilentLogTest, LinesOfEachProcessKeepTheirOrder)
+{
+    constexpr int Processes = 4;
+    constexpr int LinesEach = 100;
+    // A line is the letter of its process, its number and a filler that grows by 60 letters per
+    // line. The lengths run from 2 to 5943, and no two lines are alike.
+    const auto lineOf = [](int p, int i) {
+        return static_cast<char>('a' + p) + std::to_string(i)
+            + std::string(static_cast<std::size_t>(i) * 60, 'x');
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(Processes, LinesEach, lineOf));
+
+    std::istringstream log(Bytes(FFolder / "test.log"));
+    // The number of the line that is due next from each process.
+    int next[Processes] = {};
+    for (std::string line; std::getline(log, line);) {
+        ASSERT_FALSE(line.empty());
+        const int p = line.front() - 'a';
+        ASSERT_TRUE(p >= 0 && p < Processes) << line;
+        // How the processes alternate is left open. Within one process, a line that is torn,
+        // mixed, repeated or out of turn differs from the one that is due.
+        ASSERT_EQ(line, lineOf(p, next[p]) + "\r") << "process " << p;
+        ++next[p];
+    }
+    for (int p = 0; p < Processes; ++p)
+        EXPECT_EQ(next[p], LinesEach) << "process " << p;
+}
+
 } // namespace
